In `run_harness_cases`, one loop body assembles each case's run request and options, merges approvals into answers, runs the case, looks up its receipt id, judges its status and keeps the summary's counts. The rules that matter, such as an explicit answer winning over an approval, are buried among field assignments, so they are hard to review or change safely. Separate the preparation of a case's run and the reading of its result document from the bookkeeping, so the loop shows only what each case contributes. Summaries, failure texts, receipt order and counts must stay exactly as they are.

The loop in `run_harness_cases` does several jobs at once. It fills a `runner::SkillRunRequest` field by field, fills a `runner::SkillRunOptions` the same way, and combines the case's answers with its approvals. It then calls `runner::run_skill`, and afterwards it digs the receipt id out of the document and compares the status. Between these steps it updates the summary's counters and lists. Each job is small, but a reader has to separate them mentally before seeing what one case contributes to the summary.

The cause is simply that every step shares the loop's scope. `run`, `options` and `answers` stay alive long after they have served their purpose, and nothing marks where preparation ends and accounting starts. A rule such as "an explicit answer beats an approval" sits next to plain assignments such as `run.cwd = cwd`, although the first deserves careful review and the second hardly any. Anyone who adds a setting to harness runs has to find its place in that sequence.

I want the loop to read as a short account of one case: run it, count it, note its receipt, and judge it. What goes into the run moves into functions that only build values, and what is read from the document moves into functions that only look at it. None of these functions touches the summary, so every update of the counters and lists stays in `run_harness_cases`, in its present order. That order matters, because a graph case is counted before its result is checked and a receipt is recorded before the status is judged.

Preparation needs four things that are the same for every case: the effect families, the harness request, the working directory and the base environment. Passing them one by one would give long parameter lists in which mistakes are easy, so I group them in a small struct, `CaseSetup`, that holds references. All four outlive it: two are parameters of `run_harness_cases`, and the other two are locals declared before it. The struct is created once, before the loop.

`run_request_of` builds the request. It copies the skill path and receipt directory from the harness request, takes the working directory, and uses the case's inputs or an empty object. It also assigns `setup.base_env` to `run.env` and then sets the case's variables on that copy. Because the assignment copies, the isolation between cases is preserved: a variable that one case sets lands in its own request and not in the shared environment. The `const` reference in `CaseSetup` makes this harder to break by accident.

There is one precondition to state. A case that sets an operator variable is refused and skipped just before the request is built, and that check must stay ahead of the overlay. I keep the refusal in the loop, where it records its failure and continues, and I say in the comment on `run_request_of` that it expects variables which have already been checked. Repeating the check inside the function would give it a second way to fail, with no caller that needs it.

`run_options_of` sets the runner, the effect families and the `harness_case` flag, and it takes the answers from a function of their own, `answers_of`. That merge is the one piece of preparation with a real rule in it, so it deserves a name and a comment. For a case with answers {g1: false} and approvals {g1: true, g2: true}, the present code passes g1 as false and g2 as true, since `try_emplace` leaves an existing key alone. `answers_of` copies the answers first and then uses the same call, so it returns the same two entries.

The empty case needs care. Today `options.answers` is assigned only when the merged object has members, so a case with neither answers nor approvals leaves the optional unset rather than holding an empty object. The run driver may or may not treat the two alike, and I do not want to depend on that. `answers_of` therefore returns `std::nullopt` when nothing was merged, and assigning that to `options.answers` leaves it unset, exactly as before.

On the result side, `receipt_id_of` returns the `receipt_id` member when it is a string, and nothing otherwise. A document with "receipt_id" set to "r-1" adds "r-1" to `receipt_ids` today and still does. A document where that member is the number 7, or is missing, adds nothing in either form. The loop still records the id before it judges the status, so a case that ends with an unexpected status keeps its receipt in the summary.

`status_mismatch` returns the failure text, or nothing when the case passes. If a case expects "failure" and `actual_run_status` returns "sealed", the present code calls `fail` with "expected status failure, got sealed". The new function formats the same string and the loop hands it to `fail`. If the case expects "sealed", there is no text and no failure. If it expects no status at all, the function returns before looking at the document, so a run that returned a document still passes.

I considered going further and having one function run a whole case and return an outcome that is then merged into the summary. That would mean an extra type carrying a graph flag, a receipt id and a failure, plus code to unpack it, only to reproduce updates that the loop already performs in the right order. The loop's `continue` statements are easy to follow once the assembly is gone. Keeping the accounting there is the smaller step, and it leaves the order of the updates visible in one place.

The helpers stay in anonymous namespaces, because no caller needs them and the public interface should not grow. The two that read a result document sit after `actual_run_status`, so they are next to the function whose answer one of them uses, while the preparation helpers stay above it. The new signatures name optionals, paths and parser types directly, so I include the matching headers instead of relying on what other headers pull in. The opening comment also credits `run_harness_cases` with building the request, which stops being accurate, so it has to name the new functions.

Lifetimes at the call to `runner::run_skill` are worth a check, since the request and the options become temporaries. They live until the full expression ends, which covers the whole call, and what comes back is an expected holding a JSON value or an error, neither of which borrows from them. The two builders only read the setup and the case, so the order in which they are evaluated makes no difference. The effect-family pointer still addresses the caller's registry, because `CaseSetup` holds a reference and not a copy.

Tests should pin this through `run_harness_cases`, not through the helpers. Useful cases are one whose answers and approvals name the same gate, two cases in a row where only the first sets a variable, and one without an expected status. Another should return a receipt but miss its expected status, and should check both the receipt list and the exact failure text. The publish gate and the harness command consume the same summary, so they should need no adjustment.

@@ -1,17 +1,24 @@
 /*
  * Runs the harness cases a skill declares and condenses their outcomes into one summary. For each
- * case, run_harness_cases builds a run request from the shared environment and the case's own
- * inputs, variables and answers, hands it to the run driver, and compares the outcome from
+ * case, run_request_of and run_options_of turn the shared settings and the case's own inputs,
+ * variables and answers into the run driver's arguments; status_mismatch compares the outcome from
  * actual_run_status with the expected one. Problems with a single case become lines in the
  * summary's failures, while problems with the package or working directory end the call with an
  * error. inline_summary_json then renders the summary.
  */
 #include "zelk/harness/case_runner.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "zelk/base/json_writer.h"
 #include "zelk/kernel/env_names.h"
+#include "zelk/parser/runner_manifest.h"
 #include "zelk/runner/run_driver.h"
 
 namespace zelk::harness {
@@ -25,6 +32,47 @@
     if (kernel::is_operator_only_env_name(name)) return name;
   }
   return std::nullopt;
+}
+
+// What every case of one run_harness_cases call shares, borrowed from that call.
+struct CaseSetup {
+  const runner::EffectFamilyRegistry& effect_families;
+  const HarnessRunRequest& request;
+  const std::filesystem::path& cwd;
+  const base::Environment& base_env;
+};
+
+// The answers a case's run is given in advance: the case's own, then its approvals for the gates
+// those leave open. Nothing when the case declares neither.
+std::optional<base::JsonObject> answers_of(const parser::HarnessCase& harness_case) {
+  base::JsonObject answers = harness_case.answers.value_or(base::JsonObject{});
+  // try_emplace keeps an answer already given: answers {g1: false} with approvals {g1: true, g2:
+  // true} yield g1 false and g2 true.
+  for (const auto& [gate, approved] : harness_case.approvals) answers.try_emplace(gate, approved);
+  if (answers.empty()) return std::nullopt;
+  return answers;
+}
+
+// The request of a case's run. The case's variables replace base values of the same name, so the
+// caller has to refuse operator variables first.
+runner::SkillRunRequest run_request_of(const CaseSetup& setup, const parser::HarnessCase& harness_case) {
+  runner::SkillRunRequest run;
+  run.skill_path = setup.request.skill_path;
+  run.cwd = setup.cwd;
+  run.receipt_dir = setup.request.receipt_dir;
+  run.inputs = harness_case.inputs.value_or(base::JsonObject{});
+  run.env = setup.base_env;
+  for (const auto& [name, value] : harness_case.env) run.env.set(name, value);
+  return run;
+}
+
+runner::SkillRunOptions run_options_of(const CaseSetup& setup, const parser::HarnessCase& harness_case) {
+  runner::SkillRunOptions options;
+  options.answers = answers_of(harness_case);
+  options.harness_case = true;
+  options.runner = harness_case.runner;
+  options.effect_families = &setup.effect_families;
+  return options;
 }
 
 }  // namespace
@@ -48,6 +96,27 @@
   return "sealed";
 }
 
+namespace {
+
+// The receipt id a result document names, or nothing when it names none as a string.
+std::optional<std::string> receipt_id_of(const JsonValue& document) {
+  const JsonValue* id = document.find("receipt_id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return id->as_string();
+}
+
+// The failure text of a run that ended with another status than its case expects, or nothing when
+// the case passes.
+std::optional<std::string> status_mismatch(const parser::HarnessCase& harness_case, const JsonValue& document) {
+  // Without an expected status, a case passes as soon as its run returns a document.
+  if (!harness_case.expect.status) return std::nullopt;
+  const std::string actual = actual_run_status(document);
+  if (actual == *harness_case.expect.status) return std::nullopt;
+  return fmt::format("expected status {}, got {}", *harness_case.expect.status, actual);
+}
+
+}  // namespace
+
 std::expected<HarnessCaseSummary, adapters::SkillRunError> run_harness_cases(
     const runner::EffectFamilyRegistry& effect_families, const HarnessRunRequest& request) {
   auto skill_dir = runner::resolve_skill_path(request.skill_path);
@@ -68,6 +137,7 @@
   // Taken once, so every case starts from the same variables and one case's additions do not reach
   // the next.
   const base::Environment base_env = request.env ? *request.env : base::Environment::snapshot();
+  const CaseSetup setup{effect_families, request, cwd, base_env};
 
   for (const parser::HarnessCase& harness_case : *manifest->harness_cases) {
     summary.case_names.push_back(harness_case.name);
@@ -83,25 +153,7 @@
       fail(fmt::format("harness fixture env cannot set operator variable {}", *reserved));
       continue;
     }
-    runner::SkillRunRequest run;
-    run.skill_path = request.skill_path;
-    run.cwd = cwd;
-    run.receipt_dir = request.receipt_dir;
-    run.inputs = harness_case.inputs.value_or(base::JsonObject{});
-    run.env = base_env;
-    for (const auto& [name, value] : harness_case.env) run.env.set(name, value);
-
-    runner::SkillRunOptions options;
-    options.runner = harness_case.runner;
-    options.effect_families = &effect_families;
-    options.harness_case = true;
-    base::JsonObject answers = harness_case.answers.value_or(base::JsonObject{});
-    // try_emplace keeps an answer already given: answers {g1: false} with approvals {g1: true, g2:
-    // true} yield g1 false and g2 true.
-    for (const auto& [gate, approved] : harness_case.approvals) answers.try_emplace(gate, approved);
-    if (!answers.empty()) options.answers = std::move(answers);
-
-    auto result = runner::run_skill(run, options);
+    auto result = runner::run_skill(run_request_of(setup, harness_case), run_options_of(setup, harness_case));
     // Counted before the result is checked, so a graph case whose run fails is included; one
     // refused before its run is not.
     if (selected->second->source.type == parser::SourceKind::kGraph) ++summary.graph_case_count;
@@ -111,16 +163,8 @@
     }
     // Recorded before the status check, so a run that sealed with an unexpected status still lists
     // its receipt.
-    if (const JsonValue* id = result->find("receipt_id"); id && id->is_string()) {
-      summary.receipt_ids.push_back(id->as_string());
-    }
-    // Without an expected status, a case passes as soon as its run returns a document.
-    if (harness_case.expect.status) {
-      const std::string actual = actual_run_status(*result);
-      if (actual != *harness_case.expect.status) {
-        fail(fmt::format("expected status {}, got {}", *harness_case.expect.status, actual));
-      }
-    }
+    if (auto id = receipt_id_of(*result)) summary.receipt_ids.push_back(std::move(*id));
+    if (auto mismatch = status_mismatch(harness_case, *result)) fail(*mismatch);
   }
   summary.case_count = summary.case_names.size();
   // A case adds at most one failure, since each earlier one skips to the next case, so this is
